The side walls of the extruded glyphs in font.3ds show their texture at the wrong scale. Each outline edge carries one whole copy of the image, whatever its length, so the image is squeezed into the short pieces of a curve and stretched along a straight stem, while the caps keep a constant scale. Make the texture run continuously around each outline at a scale close to that of the caps, without a break where the outline closes, and cross the depth at the caps' scale. Wall texture coordinates may exceed 1. Geometry and cap mapping must stay unchanged.

The caps and the side walls of a glyph map the same material in two different ways. A cap vertex gets planar coordinates, 0.4 of the texture per model unit around 0.5 at the glyph centre. A wall ignores size altogether: the four vertices of each edge get the corners of the unit square, so u goes from 0 to 1 along the edge and v goes from 0 to 1 across the depth. The texture density on a wall therefore depends on how long the edge happens to be, and it jumps at the corner between two edges of different lengths.

Numbers show how far apart the densities are. A straight edge 1.6 units long gets 0.625 copies per unit, and a curve piece 0.1 units long gets 10 copies per unit. Since kCurveSteps is 6, one flattened curve made of such pieces shows six complete, squeezed copies of the image side by side. Across the depth, kDepth is 0.4, so v runs at 2.5 copies per unit, against 0.4 on the cap that meets the wall at its rim.

The cure is to derive u from the distance travelled around the loop. The smallest version would give each edge u from 0 to its own length times 0.4, which corrects the density but restarts the image at every corner, including all the joints inside a curve. A running length avoids that, because each edge starts at the u where the previous edge ends. I put this in a small helper, wallCoords, which returns one value per corner plus a final value for the return to corner 0. The wall loop can then read entries k and k + 1 without treating the last edge specially.

A plain running length still leaves a break at corner 0, because the perimeter times 0.4 is rarely a whole number. I round that product to the nearest whole number, with a minimum of 1, and scale the loop to fit. The price is that the density along the wall is only close to 0.4. It matters most on very short loops: a perimeter of 1.2 units gives 0.48, which becomes one full copy, or about 0.83 copies per unit. I accept that, because a visible seam on a small loop looks worse than a finer image, and v can stay at exactly 0.4 per unit.

Take a rectangular outline 0.4 wide and 1.6 high, starting with a short edge. Today its four walls each run u from 0 to 1 and v from 0 to 1. With the new mapping the perimeter is 4.0, the product is 1.6 and the image repeats twice, so the corners get u of 0, 0.2, 1.0, 1.2 and 2.0, while v goes from 0 to 0.16. In a loop 5 units long the product is 2, so a 0.1 curve piece covers 0.04 of the image instead of all of it.

The edge cases are few. A loop that consists of a single point has length zero, so the helper returns before it divides. Dividing by the length before multiplying by the repeat count makes the last entry exactly the whole number. The vertices are already separate for each edge, so the last wall can end at 2.0 while the first starts at 0 with no vertex needing both values.

Wall u can now go above 1, which it never does at present, so the material's texture has to repeat rather than clamp. It probably does, because addGrid takes uScale and vScale factors for the other models, but the renderer's wrap mode still has to be checked. The density moves into one constant used by both mappings, so they cannot drift apart, and the cap values stay the same.

Positions, vertex order and face order do not change, and the font model still holds the 43 meshes that its test expects. A useful test would take a glyph's wall vertices and check that v spans 0 to 0.16, that each edge begins at the u where the previous edge of its loop ends, and that the last edge of the loop ends on a whole number.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <array>
@@ -29,6 +30,9 @@
 // 1.6 units tall.
 constexpr float kEmSize = 2.2f;
 constexpr float kDepth = 0.4f;
+// Copies of the texture per model unit: exact on the caps and across the depth, and the target
+// along the walls, where wallCoords adjusts it to close each loop.
+constexpr float kTexturePerUnit = 0.4f;
 // Straight segments per flattened curve, the same for every curve whatever its length.
 constexpr int kCurveSteps = 6;
 
@@ -151,6 +155,24 @@
   return t.triangles;
 }
 
+// Texture u at each corner of a closed loop in model units, plus a last entry for the return to
+// corner 0. It grows with the distance travelled, at a rate near kTexturePerUnit chosen so that
+// the texture fits a whole number of times, at least once, and shows no seam at corner 0.
+std::vector<float> wallCoords(const std::vector<Point3>& loop) {
+  const size_t n = loop.size();
+  std::vector<float> along{0.0f};
+  for (size_t k = 0; k < n; ++k) {
+    const Point3 edge = loop[(k + 1) % n] - loop[k];
+    along.push_back(along.back() + std::sqrt(dot(edge, edge)));
+  }
+  const float length = along.back();
+  if (length <= 0) return along;  // a lone point has no wall to texture
+  const float repeats = std::max(1.0f, std::round(length * kTexturePerUnit));
+  // Dividing first makes the last entry exactly the whole number.
+  for (float& u : along) u = u / length * repeats;
+  return along;
+}
+
 bool glyphMesh(FT_Face face, char c, ModelMesh& mesh) {
   // Unscaled and unhinted, so the outline comes in raw font units, which scale converts below.
   if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
@@ -198,7 +220,8 @@
         const Point3& p = cap[k + size_t(j)];
         // Cap texture coordinates are planar, 0.4 per unit from 0.5 at the glyph centre, so a span
         // of 2.5 units covers the texture once.
-        idx[j] = mesh.addVertex(p.x, y, p.z, (p.x - centreX) * 0.4f + 0.5f, p.z * 0.4f + 0.5f);
+        idx[j] = mesh.addVertex(p.x, y, p.z, (p.x - centreX) * kTexturePerUnit + 0.5f,
+                                p.z * kTexturePerUnit + 0.5f);
       }
       addFacing(mesh, idx[0], idx[1], idx[2], out);
     }
@@ -207,17 +230,19 @@
   // orientation, so the outward normal is the edge's left normal.
   for (const auto& loop : contours.loops) {
     const size_t n = loop.size();
+    const std::vector<float> along = wallCoords(loop);
+    const float across = kDepth * kTexturePerUnit;
     for (size_t k = 0; k < n; ++k) {
       const Point3 p = loop[k];
       const Point3 q = loop[(k + 1) % n];
       Point3 out{-(q.z - p.z), 0, q.x - p.x};
       if (!trueType) out = out * -1.0f;
-      // Each edge gets four vertices of its own, shared with no other wall or cap, with u along
-      // the edge and v across the depth.
-      const int a = mesh.addVertex(p.x, -kDepth, p.z, 0, 0);
-      const int b = mesh.addVertex(q.x, -kDepth, q.z, 1, 0);
-      const int d = mesh.addVertex(q.x, 0, q.z, 1, 1);
-      const int e = mesh.addVertex(p.x, 0, p.z, 0, 1);
+      // Each edge gets four vertices of its own, shared with no other wall or cap. u carries on
+      // from where the previous edge ended, and v runs across the depth.
+      const int a = mesh.addVertex(p.x, -kDepth, p.z, along[k], 0);
+      const int b = mesh.addVertex(q.x, -kDepth, q.z, along[k + 1], 0);
+      const int d = mesh.addVertex(q.x, 0, q.z, along[k + 1], across);
+      const int e = mesh.addVertex(p.x, 0, p.z, along[k], across);
       addFacing(mesh, a, b, d, out);
       addFacing(mesh, a, d, e, out);
     }
